The reference benchmarks are the yardstick for the codec, yet their timed loops spend much of their time on work the job does not need. They parse a printf format, run a general number parser for two hex digits, add up the checksum one byte at a time, and make a separate search call for each comma. A slow yardstick flatters the codec. Make the references for building a poll, extracting a GGA and reading a field markedly leaner. They should yield the same sentences, bodies and fields, under the same benchmark names.

The references exist to show what the codec's three jobs cost when written another way, so their timed loops are the hot paths here. A yardstick is only useful if it is reasonably quick itself. As the loops stand, a good share of each iteration goes to generality that the job never uses, and a comparison against them says little about the codec.

The clearest case is create_poll_reference. Each iteration hands snprintf the format "$%s*%02X\r\n", so the library interprets a format string, measures the body again for %s and converts a number under a width and a fill rule. The actual work is a dollar sign, a copy, a star, two digits, CR LF and the terminating zero. That is two small copies and one store once the length and the checksum are known.

The second case is sum_of, which folds the body one byte per step. XOR is associative and commutative, and it never carries between bits, so eight bytes can be combined at once. The eight byte lanes are then folded into one by shifting by 32, 16 and 8. A body of 68 characters takes 68 steps today; it takes eight word steps and four byte steps in the new form. Byte order does not matter, because every lane ends up in the low byte whichever way the word was loaded.

The third case is the checksum comparison in the extraction reference. It calls strtoul, which skips white space, accepts a sign and a 0x prefix, and goes on for as many digits as it finds. The sentence has exactly two digits after the star. Turning the computed sum into its two digits and comparing characters is cheaper, and it needs no parsing at all.

The fourth case is the field search. For field n, get_token_reference calls strchr n times to find the start and once more to find the end. The fields are short, so the cost of entering and leaving strchr probably outweighs the scanning it does. The loop condition also evaluates state.range(0) before every step, which is three times for n = 2, although the value cannot change during a run. The get_token benchmark is registered with 2 and 9, and field 9 takes ten such searches.

For the start of the field I prefer to count the commas in eight bytes at once. A word that holds fewer commas than are still to be skipped is passed over whole, and only the word that holds the wanted comma is searched byte by byte. A plain byte loop would be simpler, but for field 2 of a GGA it takes 16 steps to replace two strchr calls, and I am not confident that this wins. One strchr for the end of the field stays, since a single call is a fair price.

The comma count has to be exact, not merely a yes or no. The well-known short test for a zero byte can mark a neighbouring byte wrongly, because its subtraction borrows across lanes. I therefore use the form that adds 0x7F to the low seven bits of each lane. The largest possible lane sum is 0xFE, so nothing carries into the next lane, and the marked bits can be added up with one multiplication.

Take a body that begins "GPGGA,082710.00,5130.00000,N" and n = 2. Today the loop finds the commas at positions 5 and 15 and leaves start at position 16. In the new form the first word, "GPGGA,08", holds one comma, so one is left to skip. The second word, "2710.00,", holds that one, so the byte search runs there and stops at position 15. The start is again position 16, and the field is "5130.00000" both times.

For the poll, take the body "GPGPQ,GGA". The current sum_of goes through nine characters and arrives at 0x3C, and snprintf writes "$GPGPQ,GGA*3C" followed by CR LF. In the new form the first eight characters fold to 0x7D, the remaining 'A' turns that into 0x3C, and the digit table supplies '3' and 'C'. The sentence is the same to the last byte, including the terminating zero.

There is a trap in the poll reference. Its body is a constant, and once snprintf is gone the compiler may work out the length, the checksum and perhaps the whole sentence at compile time. The loop would then time a store of finished bytes. The body therefore has to sit in a buffer that DoNotOptimize marks as changed in each iteration, exactly as get_token_reference already treats its own body. This makes strlen a real call again, which is right, because the codec also receives a plain NUL-terminated string.

snprintf also respected the size of the sentence buffer, and I want to keep that property. The framing needs seven bytes beyond the body: the dollar sign, the star, two digits, CR, LF and the terminating zero. A body that leaves no room for them is reported as "not built", and the loop ends before anything is written. The poll itself is far from that limit.

The digit comparison is narrower than strtoul, because it accepts upper-case digits only. For "$AB*03" the sum is 3, the digits are '0' and '3', and both forms accept the sentence. With a sum of 0x3C, a sentence ending in "3c" would pass strtoul but not the new comparison. The codec's own contract specifies upper-case digits, and the reference only has to handle its one fixed answer, so I accept this. The second digit is read only if the first one matches, so a sentence that ends right after the star is not read past its terminator.

The word-wise search runs to the end of the whole body buffer, not to the end of the text, because finding the text's end first would cost another pass. This is sound since the buffer starts out zeroed and zeros are never commas. If a field does not exist, the search returns a null pointer, and the existing check still reports "no such field". Field 0 needs its own answer, since no comma precedes it. The word loads go through memcpy, which keeps them valid at any alignment.

The section comment has to say what the references are now, because not everything in them is a library call any more. strtoul has no use left in these loops, so its header gives way to the one for the fixed-width integers. The pinning should be that all three references finish without an error, that the poll sentence matches the one snprintf writes, and that fields 2 and 9 match what the strchr loop finds. The gain itself still has to be measured, and I would look at field 2 first, as it has the least to win.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -83,20 +83,86 @@
 }
 BENCHMARK(get_token)->Arg(2)->Arg(9)->Apply(bench_repeat);
 
-// --- the same by calls of the C library: how else one would write it
+// --- the same without the codec: how else one would write it for speed. The C library searches and
+// copies; checksums and commas are taken eight bytes at a time.
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr uint64_t every_byte = 0x0101010101010101;
+
+// The eight bytes at `text`, at any alignment.
+uint64_t word_at(const char *text) {
+    uint64_t word = 0;
+    memcpy(&word, text, sizeof(word));
+    return word;
+}
 
 uint8_t sum_of(const char *text, size_t size) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
+    uint64_t words = 0;
+    size_t i = 0;
+    for (; size - i >= sizeof(words); i += sizeof(words))
+        words ^= word_at(text + i);
+    // XOR has no carry, so the eight byte lanes fold into the lowest one in any byte order.
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    auto sum = static_cast<uint8_t>(words);
+    for (; i < size; ++i)
         sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(text[i]));
     return sum;
 }
 
+// Whether the two characters at `digits` are `sum` in upper-case hex. The second one is read only
+// when the first one matches.
+bool is_sum(const char *digits, uint8_t sum) {
+    return digits[0] == hex_digits[sum >> 4] && digits[1] == hex_digits[sum & 0x0F];
+}
+
+// How many of the eight bytes of `word` are commas.
+int64_t commas_in(uint64_t word) {
+    constexpr uint64_t low_bits = every_byte * 0x7F;
+    // Zero in each byte that is a comma.
+    const uint64_t rest = word ^ (every_byte * ',');
+    // Leaves the top bit of exactly the zero bytes; the addition never carries into the next byte.
+    const uint64_t commas = ~(((rest & low_bits) + low_bits) | rest | low_bits);
+    return static_cast<int64_t>(((commas >> 7) * every_byte) >> 56);
+}
+
+// Start of field n (from 0) in the `size` bytes at `text`, null when there are fewer than n commas.
+const char *field_start(const char *text, size_t size, int64_t n) {
+    if (n == 0)
+        return text;
+    size_t i = 0;
+    // Words that end before the n-th comma are passed over whole.
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const int64_t commas = commas_in(word_at(text + i));
+        if (commas >= n)
+            break;
+        n -= commas;
+    }
+    for (; i < size; ++i)
+        if (text[i] == ',' && --n == 0)
+            return text + i + 1;
+    return nullptr;
+}
+
 void create_poll_reference(benchmark::State &state) {
+    buffer body = {};
+    memcpy(body.data(), poll, sizeof(poll));
     buffer sentence = {};
     for ([[maybe_unused]] auto _ : state) {
-        snprintf(sentence.data(), sentence.size(), "$%s*%02X\r\n", poll,
-                 sum_of(poll, strlen(poll)));
+        // Marking the body as changed keeps the sentence from being computed by the compiler.
+        benchmark::DoNotOptimize(body);
+        const size_t size = strlen(body.data());
+        // Beyond the body: '$', '*', two digits, CR, LF and the terminating zero.
+        if (size + 7 > sentence.size()) {
+            state.SkipWithError("not built");
+            break;
+        }
+        const uint8_t sum = sum_of(body.data(), size);
+        const char tail[] = {'*', hex_digits[sum >> 4], hex_digits[sum & 0x0F], '\r', '\n', '\0'};
+        sentence[0] = '$';
+        memcpy(sentence.data() + 1, body.data(), size);
+        memcpy(sentence.data() + 1 + size, tail, sizeof(tail));
         benchmark::DoNotOptimize(sentence);
         benchmark::ClobberMemory();
     }
@@ -115,9 +181,9 @@
         // The size covers the characters between '$' and '*'; for "$AB*03" start is 0, end is 3
         // and the size is 2.
         const size_t size = end == nullptr ? 0 : static_cast<size_t>(end - start) - 1;
-        // strtoul reads the hex digits after '*' and stops at the CR; for "$AB*03" it gives 3,
-        // equal to the XOR of "AB".
-        if (size == 0 || strtoul(end + 1, nullptr, 16) != sum_of(start + 1, size))
+        // The two characters after '*' are compared with the digits of the sum; for "$AB*03" the
+        // XOR of "AB" is 3, so they have to be '0' and '3'.
+        if (size == 0 || !is_sum(end + 1, sum_of(start + 1, size)))
             state.SkipWithError("not extracted");
         memcpy(body.data(), start + 1, size);
         body[size] = '\0';
@@ -128,17 +194,16 @@
 BENCHMARK(extract_gga_reference)->Apply(bench_repeat);
 
 void get_token_reference(benchmark::State &state) {
+    // The value given by Arg below, read once and not in the timed loop.
+    const int64_t n = state.range(0);
     std::array<char, NMEA_TOKEN_SIZE> token = {};
     buffer body = {};
     memcpy(body.data(), gga_body, sizeof(gga_body));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(body);
-        const char *start = body.data();
-        // The loop skips n commas; with n = 2 start moves past "GPGGA," and "082710.00," to the
-        // latitude field.
-        for (int64_t comma = 0; start != nullptr && comma < state.range(0); ++comma)
-            if (start = strchr(start, ','); start != nullptr)
-                ++start;
+        // This skips n commas; with n = 2 start lies past "GPGGA," and "082710.00," at the
+        // latitude field. The zeros that fill the buffer after the text hold no comma.
+        const char *start = field_start(body.data(), body.size(), n);
         const char *end = start == nullptr ? nullptr : strchr(start, ',');
         // The field must be followed by another comma and fit with its terminating zero in
         // `token`.
